The refusal tests cover a link only when the port being refused opens it, while the holder uses the device's own name. Also check the reverse: a holder that opened the device through a link must still keep out a program using the device's own name, since by-id names are a normal way to choose an adapter.

In the present link test, the probe holds `peer.SlavePath()` and the port under test comes in through `link`. The expected text is `HeldBy(link, "portprobe", holder.Pid())`, so the test shows that the refused side resolves the link. It says nothing about a holder that was itself given the link. The `flock` test has the same limit around its final check: the tool is started on `device`, and exit code 0 after `port.ClosePort()` only shows that the lock has been released.

The reverse direction matters because `SerialPort` promises to open a device under its real name, with a by-id link resolved. If a hold were recorded only under the link's name, a program using the plain device name could miss it, and two masters could end up on one bus. I want the promise checked from the holder's side, both for another copy of our own code and for a tool that only understands `flock`.

For the first case I mirror the existing link test: `Holder` gets `link`, and the port under test opens `peer.SlavePath()`. For the second I continue the `flock` test, because `device` and `tool` are already there and the device has just been shown to be free. A second `SerialPort` whose resolver returns the link then opens, and the tool tries `device` again. Turning either test into a parameterised suite would rewrite checks that are fine as they are.

Suppose the slave is `/dev/pts/5` and the link is `by-id-link` in a temporary folder. Today the refusal is checked with the probe on `/dev/pts/5` and the message naming the link. The new case puts the probe on the link and expects the message to name `/dev/pts/5`, `portprobe` and the probe's PID. The message must carry the path the refused port was given, not the one the holder used. In the `flock` test, the tool on `/dev/pts/5` gives 0 once the first port is closed and must give 1 while the linked port is open. Both expectations follow from the link being resolved on opening, so the serial code should need no change.

@@ -186,6 +186,18 @@
     const Holder holder(peer.SlavePath());
     ASSERT_TRUE(holder.opened);
     EXPECT_EQ(Message(link), HeldBy(link, "portprobe", holder.Pid()));
+}
+
+// The other way round: the other program opened the link, this one uses the device's own name.
+TEST(RefusalByAnotherProgram, NamesTheProgramThatOpenedTheDeviceThroughALink)
+{
+    PtyPeer peer;
+    QTemporaryDir dir;
+    const QString link = dir.filePath(QStringLiteral("by-id-link"));
+    ASSERT_TRUE(QFile::link(peer.SlavePath(), link));
+    const Holder holder(link);
+    ASSERT_TRUE(holder.opened);
+    EXPECT_EQ(Message(peer.SlavePath()), HeldBy(peer.SlavePath(), "portprobe", holder.Pid()));
 }
 
 // A program of another kind holding the device while it runs: by a lock file in the classic format
@@ -431,6 +443,16 @@
     tool.start(QStringLiteral("flock"), {QStringLiteral("--nonblock"), device, QStringLiteral("true")});
     ASSERT_TRUE(tool.waitForFinished(10000));
     EXPECT_EQ(tool.exitCode(), 0);
+
+    // A port opened through a link holds the device the link stands for.
+    QTemporaryDir dir;
+    const QString link = dir.filePath(QStringLiteral("by-id-link"));
+    ASSERT_TRUE(QFile::link(device, link));
+    SerialPort linked([link](int) { return link; });
+    ASSERT_NO_THROW(linked.OpenPort(1));
+    tool.start(QStringLiteral("flock"), {QStringLiteral("--nonblock"), device, QStringLiteral("true")});
+    ASSERT_TRUE(tool.waitForFinished(10000));
+    EXPECT_EQ(tool.exitCode(), 1);
 }
 
 // The probe as the user "nobody" can start it: the build folder may lie where nobody cannot enter
